MergeSeamAndCap keeps each open edge and the sense of its single use in two separate lists that must stay in step, though the description already holds both values. Simplify this bookkeeping so there is one source for them. The resulting cap faces, relations and order must stay the same.

After the seam is merged, the code looks for edges that appear as the child of exactly one relation. For each one it stores the entry index in openEdges and the sense of that use in openSenses. The cap loop then reads both arrays at the same k. The two arrays are correct only because two Add calls always run together, and nothing in their types says so. Both values are also copies: the edge is the child of the relation that was found, and the sense is stored at the same index in senses_.

The smallest fact that identifies an open edge together with its use is the index of that relation. I therefore keep one list, openUses, and let the cap loop read children_[use] and senses_[use]. I also considered building each cap as soon as its open edge is found, which needs no list. That would make the search run over classes_ and children_ while both grow, and the shell lookup would have to move ahead of it. Keeping the search separate from the appending is easier to check.

A stored index has to stay valid until it is read. The search runs after RemoveRelations, so the removal can no longer shift the positions. From there on, AddRelation only appends to the three relation arrays, so earlier indices keep their meaning while caps are added. An edge used twice or not at all is still skipped, because the count must still be exactly 1. The starting value of -1 for use therefore never reaches the list.

Suppose edge 3 is used once, by relation 2 with sense 0, and edge 6 once, by relation 7 with sense 1. Today openEdges holds 3 and 6, and openSenses holds 0 and 1. With the new list, openUses holds 2 and 7. Either way the first cap loop uses edge 3 with sense 1 and the second uses edge 6 with sense 0. A test should pin down those opposite senses, the order of capFaces and the order of the appended relations, ideally with open edges of both senses so that a mismatch between edge and sense would show.

@@ -66,21 +66,17 @@
   // The removed edge's vertex relations go; its vertices stay (the kept edge has the same ones).
   RemoveRelations(remove);
 
-  // Open edges: those used by exactly one relation, with the sense of that use.
-  ZILKDynamicArray<int> openEdges;
-  ZILKDynamicArray<ZILKMILTplgySenseEnm> openSenses;
+  // Open edges: those used by exactly one relation, each kept as the index of that relation.
+  ZILKDynamicArray<int> openUses;
   for (int e = 0; e < classes_.Count(); ++e) {
     if (classes_[e] != zilkmil::kClassEdge) continue;
-    int uses = 0;
-    ZILKMILTplgySenseEnm use = zilkmil::kSenseNone;
+    int uses = 0, use = -1;
     for (int i = 0; i < children_.Count(); ++i) {
       if (children_[i] != e) continue;
       ++uses;
-      use = senses_[i];
+      use = i;
     }
-    if (uses != 1) continue;
-    openEdges.Add(e);
-    openSenses.Add(use);
+    if (uses == 1) openUses.Add(use);
   }
 
   int shell = 0;
@@ -88,7 +84,8 @@
     if (classes_[i] == zilkmil::kClassShell) shell = i;
 
   // One cap per open edge: a face and a loop that use the edge the other way round.
-  for (int k = 0; k < openEdges.Count(); ++k) {
+  for (int k = 0; k < openUses.Count(); ++k) {
+    const int use = openUses[k];
     const int face = classes_.Count();
     classes_.Add(zilkmil::kClassFace);
     capFaces.Add(face);
@@ -97,8 +94,8 @@
     AddRelation(shell, face, zilkmil::kSenseNone);
     AddRelation(face, loop, zilkmil::kSenseNone);
     AddRelation(
-        loop, openEdges[k],
-        openSenses[k] == zilkmil::kSenseForward ? zilkmil::kSenseReversed : zilkmil::kSenseForward);
+        loop, children_[use],
+        senses_[use] == zilkmil::kSenseForward ? zilkmil::kSenseReversed : zilkmil::kSenseForward);
   }
   return true;
 }
